The ad benchmarks time the banner selector and the rectangle selector separately. Neither run puts an ad in the units first. A real screen calls both selectors when it starts, usually once ads have arrived, so no current figure shows what a screen's start costs in play.

Please add a benchmark, BM_ScreenStart, that goes through the game's kinds of screen in turn and times both selector calls together. It should report the case with ads loaded and the case without them as separate results. If the ads cannot be loaded, it should report an error rather than a misleading time. The existing benchmarks keep their names and what they measure.

The opening comment says that every screen calls both placement selectors on its start, and that this is why their cost matters. What gets timed is narrower. BM_BannerSelector calls only `showOnebannerAtATime`, and its `flip` variable moves between the first two flags. The first iteration passes false, true and then five times false, the second passes true, false and then five times false, and the pattern repeats. The other five banner flags are never raised there, and no rectangle work is included in that time.

The second gap is the state of the units. The fixture creates them by calling each init operation with the id "bench", and creating a unit also starts its load. The fixture keeps the simulated networks under manual control, where a load stays open until the automation interface ends it, and the loop over the init operations ends no load. The selectors therefore work on units that are still waiting for an ad. A shown unit without an ad displays nothing until the ad arrives, so showing a filled unit may well take a different path. Whether that path costs noticeably more still has to be measured, and at present nothing here can measure it.

I want one benchmark that matches the opening comment: one iteration is one screen starting, with both selector calls inside the timed loop. Adding the two existing figures together would be a poor substitute. Each of those loops repeats its own pattern, so the sum would describe no screen that exists. I also leave the names and loops of the existing benchmarks alone, because figures recorded under those names should stay comparable. BM_BannerSelector only gains a comment saying that it alternates two placements on units still waiting for their ads.

The screens go into a small table, `kScreens`, with one banner and at most one rectangle per row. I use two enums for the flags because a row of twelve bools would be hard to check by eye. The pairs follow the parameter names of the selectors: exit with exit, pause with pause, settings with the settings menu, and the fail or complete banner with either the win/lose or the reward rectangle. Loading, main menu and level selection get no rectangle. These pairs are my reading of the names, so they should be checked against the screen controllers. A wrong pair would shift the mix slightly but would not break the benchmark.

Two rows show how this plays out. At index 0 the banner is `Loading` and the rectangle is `None`, so the banner selector gets true followed by six times false, and the rectangle selector gets five times false. At index 4 both are `Exit`, so the third banner flag and the first rectangle flag are true. BM_BannerSelector never passes that third flag as true. After index 7, `next` wraps to 0, so the eight rows repeat for as long as the benchmark runs. The last two rows share the fail or complete banner, which also covers a screen asking for a banner that is already up.

For the loaded case the fixture gets `fillUnits`. It calls `primaryLoaded` on the state of each of the twelve units that the two selectors serve, then runs one frame. The frame matters because load handlers post their work to the main queue, and that work would otherwise stay queued for the whole run. I considered switching the networks to automatic fills, but that would make the setup depend on simulated latency and on enough frames passing. Ending each load explicitly gives a known state before timing starts.

`primaryLoaded` returns an empty string on success and a reason otherwise. `fillUnits` passes the first reason on, and BM_ScreenStart hands it to `SkipWithError` and returns before the loop. Without that check, a unit that failed to fill would leave a plausible time under the loaded label, and nobody would notice. All of this happens before the first iteration, so the filling is not part of the measured time.

The two cases are arguments of one benchmark, registered with the argument name `loaded`. The results appear as `BM_ScreenStart/loaded:0` and `BM_ScreenStart/loaded:1`, next to each other, with the same loop and the same table. The difference between them is then the effect of the ads alone. Two separate functions would need the same loop twice and could drift apart.

There is no behaviour in the game to pin with a new test, since only measurement changes. A useful check is to run the binary with a filter on BM_ScreenStart and confirm that both results report a time and neither reports an error. The opening comment has to name the new measurement as well. The code needs `<cstddef>`, `<iterator>` and `<string>` for the index type, `std::size` and the reason text.

@@ -1,7 +1,12 @@
-// The ad service on the main thread: what a placement selector costs (every screen calls both
-// on its start), and how long an SDK-thread event takes to reach the game (handed over on the
-// SDK thread, then run by the main-thread queue at the start of the next frame).
+// The ad service on the main thread: what a placement selector costs, what the start of a
+// screen costs (every screen calls both selectors on its start), with and without ads in the
+// units, and how long an SDK-thread event takes to reach the game (handed over on the SDK
+// thread, then run by the main-thread queue at the start of the next frame).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ads/AllAdsFunctions.h"
 #include "platform/ads/AdAutomation.h"
@@ -32,6 +37,18 @@
                     &AllAdsFunctions::initAdmobRectangle4})
       (ads->*fn)("bench");
   }
+  // Fills the load each unit began when it was created, then runs the frame that handles the
+  // events. Returns "" or why a unit could not be filled.
+  std::string fillUnits() {
+    for (const auto* unit : {&ads->bannerView, &ads->bannerView1, &ads->bannerView2, &ads->bannerView3, &ads->bannerView4,
+                             &ads->bannerView5, &ads->bannerView6, &ads->bannerViewRectangle, &ads->bannerViewRectangle1,
+                             &ads->bannerViewRectangle2, &ads->bannerViewRectangle3, &ads->bannerViewRectangle4}) {
+      const std::string why = ads::automation::primaryLoaded((*unit)->state());
+      if (!why.empty()) return why;
+    }
+    engine.runFrame(1.0 / 60.0);
+    return {};
+  }
   ~AdBench() {
     ads::uninstall(engine);
     AllAdsFunctions::resetProcessState();
@@ -42,6 +59,7 @@
   AdBench b;
   bool flip = false;
   for (auto _ : state) {
+    // Two placements in turn, on units that still wait for their ads.
     b.ads->showOnebannerAtATime(flip, !flip, false, false, false, false, false);
     flip = !flip;
   }
@@ -57,6 +75,45 @@
   }
 }
 BENCHMARK(BM_RectangleSelector);
+
+// What each kind of screen asks for on its start: a banner, and a rectangle where it has one.
+enum class BannerFlag { Loading, MainMenu, Exit, Pause, FailComplete, Settings, LevelSelection };
+enum class RectangleFlag { None, Exit, Pause, RewardScreen, SettingMenu, WinLose };
+struct ScreenFlags {
+  BannerFlag banner;
+  RectangleFlag rectangle;
+};
+constexpr ScreenFlags kScreens[] = {
+    {BannerFlag::Loading, RectangleFlag::None},         {BannerFlag::MainMenu, RectangleFlag::None},
+    {BannerFlag::LevelSelection, RectangleFlag::None},  {BannerFlag::Settings, RectangleFlag::SettingMenu},
+    {BannerFlag::Exit, RectangleFlag::Exit},            {BannerFlag::Pause, RectangleFlag::Pause},
+    {BannerFlag::FailComplete, RectangleFlag::WinLose}, {BannerFlag::FailComplete, RectangleFlag::RewardScreen},
+};
+
+// One screen's start an iteration, the screens in turn: both selectors. loaded:1 has an ad in
+// every unit the selectors serve, loaded:0 in none.
+void BM_ScreenStart(benchmark::State& state) {
+  AdBench b;
+  if (state.range(0) != 0) {
+    const std::string why = b.fillUnits();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto [banner, rectangle] = kScreens[next];
+    b.ads->showOnebannerAtATime(banner == BannerFlag::Loading, banner == BannerFlag::MainMenu, banner == BannerFlag::Exit,
+                                banner == BannerFlag::Pause, banner == BannerFlag::FailComplete,
+                                banner == BannerFlag::Settings, banner == BannerFlag::LevelSelection);
+    b.ads->showOneRectangleAtATime(rectangle == RectangleFlag::Exit, rectangle == RectangleFlag::Pause,
+                                   rectangle == RectangleFlag::RewardScreen, rectangle == RectangleFlag::SettingMenu,
+                                   rectangle == RectangleFlag::WinLose);
+    next = (next + 1) % std::size(kScreens);
+  }
+}
+BENCHMARK(BM_ScreenStart)->ArgName("loaded")->Arg(0)->Arg(1);
 
 // One event from the SDK thread to its effect: the handover to the SDK thread, the handler
 // posting to the main queue, and the frame whose start runs it. "frames" is how many frames
